`LoadPicture` and `DecodePicture` answer a bad picture with null and nothing else. picture.h declares both with an optional `reason` that is set in a few words on failure, and callers already pass one, but the definitions here take no such argument. Please make both report why a picture is refused: it can't be opened, is empty, has an unknown or unsupported format, is too long for its format, gives no size, is beyond the limits, or can't be decoded. A null `reason` must be fine, success should leave it alone, and which pictures are accepted must not change.

`LoadPicture` takes only a path today, and `DecodePicture` takes only the bytes, their length and a name. Both return null when `Load` returns false, and `DecodePicture` also returns null at once for a length of zero. The header promises more: each has a last parameter `reason`, null by default, that is set in a few words on failure. So the definitions match neither the declaration nor the calls that pass `&reason`.

The cause lies deeper than the two signatures, because the knowledge is lost on the way up. `GetSizeWithinLimits` folds three different outcomes into one empty optional: the picture isn't readable, it gives no size, or its size is beyond the bounds. `Load` then turns that into false, and it returns the same false when the decoded image isn't valid. By the time the public functions see the result, there is nothing left to report.

`GetSize` and `ReadSize` mix causes in the same way. The switch in `GetSize` returns no size for a list of formats such as `FIF_ICO` and `FIF_PSD`, which are refused on purpose. `ReadSize` returns no size for a negative length, and also for a file above 16 MiB whose format can't load without pixels. A person with a sound but unsupported icon file needs a different answer from one whose file is cut short.

I want to keep the decisions exactly where they are and derive the words from them afterwards. `OpenPicture` gets a const method, `GetFault`, which is asked only after the picture turned out not to be readable or `GetSize` gave nothing. It looks at the file handle, the length and the format, all of which are fixed members by then. It reads nothing from the file, so it can't disturb the stream position.

The obvious alternative is an output parameter on `GetSize`, filled at each early return. That spreads text through functions that otherwise only compute a size, and `IsReadable` would need the same treatment. Another candidate is the message callback that FreeImage offers. It is process-wide, so simultaneous decodes would have to share it, and it can't know about refusals that this code makes itself, such as the size bounds. I prefer the plain method.

The risk of explaining afterwards is that the explanation drifts away from the decision. To prevent that, I move the two conditions that matter into predicates which both sides call. `GivesNoSize` holds the list of formats that the switch refuses now, and `IsTooLong` holds the comparison with `kMostBytesWithoutHeader` together with the check for loading without pixels. `GetSize` and `ReadSize` then ask these predicates, and so does `GetFault`.

The order of the checks in `GetFault` matters. A file that can't be opened comes first, since nothing else about it means much. An empty file comes next, because its format is at best a guess from its name, and a complaint about the format would mislead. Then come the unknown format, the unsupported one and the file that is too long. What remains is a picture from which no size can be read, which covers a damaged header and also a negative length.

For an unsupported format I put its name into the text, which `FreeImage_GetFormatFromFIF` supplies. For an ICO file the present code returns null without a word. With the new code the result is still null, and `reason` reads "the format ICO isn't supported". The same sentence serves a format that the library can't read at all, because the difference between the two cases is of no use to the caller.

The bounds deserve an example with numbers. Take a PNG whose header gives 20000 by 100 pixels. Today `width <= kMostSide` is false, since a side may be at most 16384, so `within` is false and the caller gets a bare null. With the change the same comparison, written the other way round, leads to "its size of 20000 x 100 pixels is beyond the limits". A picture of 16384 by 16384 passes the side checks as before, because the comparison still includes the bound itself.

I have to be careful when I invert that condition. The present form requires both sides and the product to be at most their bounds, so the refusal must use strictly greater comparisons joined by "or". The side checks stay in front of the product, which is therefore still computed only from values of at most 16384. The product also keeps its 64-bit type.

One more failure remains in `Load`: the size is fine, yet `Decode` yields no valid image. I report this as "its pixels can't be decoded" and don't call the file broken, because a lack of memory could probably end the same way. When decoding succeeds, nothing touches `reason`, so a caller who reuses a string keeps its old content. That fits the header, which speaks of the reason only for failure.

A null pointer is the default, so it must be harmless everywhere. A small helper, `SetReason`, makes that check in one place, and the functions in between simply pass the pointer on. `GetPictureSize` has no such parameter in the header, so it passes `nullptr` and keeps its results. For refused pictures a short string is built and thrown away there, which costs nothing worth avoiding next to opening a file.

An empty input shows where I hold back. `DecodePicture` with a length of zero returns null now and will do the same with "it is empty". An empty file on disk goes through `GetSize`, where `FIF_KOALA` yields 320 by 200 without a look at the content. Refusing every empty file up front would change that result, so `GetFault` mentions emptiness only when the size was not found anyway.

A test should pin down the text for each kind of refusal that is easy to construct: a missing path, an empty buffer, bytes of no known format with an empty name, an ICO file, and a header with a side of 16385. It should also check that a good picture leaves a prefilled string unchanged, and that every failing call still returns null without a `reason` argument. For files without loading free of pixels, one byte above 16777216 is the interesting length, since exactly that many bytes are still read.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "corvanta/platform/file.h"
 #include "corvanta/platform/narrow_path.h"
@@ -146,8 +147,53 @@
     return m_format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(m_format);
   }
 
+  // Why the picture isn't readable or GetSize gives none, in a few words. Only to be asked once one
+  // of the two has happened.
+  std::string GetFault() const {
+    if (!m_file) return "it can't be opened";
+    // Before the format, which only the name can have told here.
+    if (m_length == 0) return "it is empty";
+    if (m_format == FIF_UNKNOWN) return "its format isn't known";
+    if (!IsReadable() || GivesNoSize())
+      return std::string("the format ") + FreeImage_GetFormatFromFIF(m_format) + " isn't supported";
+    if (IsTooLong())
+      return "it has more than " + std::to_string(kMostBytesWithoutHeader) +
+             " bytes, too many for its format";
+    // The header is broken or cut short, or the length of the file is unknown.
+    return "no size can be read from it";
+  }
+
   // The size, without taking memory for pixels; none for a format that is refused.
   std::optional<NPictureSize> GetSize() {
+    if (GivesNoSize()) return std::nullopt;
+    switch (m_format) {
+      case FIF_KOALA:
+        // Koala pictures are given this fixed size without reading the file.
+        return NPictureSize{320, 200};
+      case FIF_EXR:
+        return ReadSize();
+      default:
+        return FreeImage_FIFSupportsNoPixels(m_format) ? DecodeSize() : ReadSize();
+    }
+  }
+
+  FIBITMAP* Decode(int flags) {
+    // Judging the format and reading the size move the position, so decoding starts again from the
+    // first byte.
+    std::rewind(m_file.get());
+    return FreeImage_LoadFromHandle(m_format, &m_io, m_file.get(), flags);
+  }
+
+ private:
+  std::optional<NPictureSize> DecodeSize() {
+    fipImage header;
+    header = Decode(FIF_LOAD_NOPIXELS);
+    if (!header.isValid()) return std::nullopt;
+    return NPictureSize{header.getWidth(), header.getHeight()};
+  }
+
+  // These formats give no size, so Load refuses them and GetPictureSize fails for them.
+  bool GivesNoSize() const {
     switch (m_format) {
       case FIF_ICO:
       case FIF_IFF:
@@ -157,39 +203,20 @@
       case FIF_PSD:
       case FIF_XBM:
       case FIF_JXR:
-        // These formats give no size, so Load refuses them and GetPictureSize fails for them.
-        return std::nullopt;
-      case FIF_KOALA:
-        // Koala pictures are given this fixed size without reading the file.
-        return NPictureSize{320, 200};
-      case FIF_EXR:
-        return ReadSize();
+        return true;
       default:
-        return FreeImage_FIFSupportsNoPixels(m_format) ? DecodeSize() : ReadSize();
+        return false;
     }
   }
 
-  FIBITMAP* Decode(int flags) {
-    // Judging the format and reading the size move the position, so decoding starts again from the
-    // first byte.
-    std::rewind(m_file.get());
-    return FreeImage_LoadFromHandle(m_format, &m_io, m_file.get(), flags);
-  }
-
- private:
-  std::optional<NPictureSize> DecodeSize() {
-    fipImage header;
-    header = Decode(FIF_LOAD_NOPIXELS);
-    if (!header.isValid()) return std::nullopt;
-    return NPictureSize{header.getWidth(), header.getHeight()};
+  // Formats that can't load without pixels are refused above 16 MiB.
+  bool IsTooLong() const {
+    return m_length > kMostBytesWithoutHeader && !FreeImage_FIFSupportsNoPixels(m_format);
   }
 
   std::optional<NPictureSize> ReadSize() {
-    // A negative length, from GetFileSize failing, gives no size. Formats that can't load without
-    // pixels are refused above 16 MiB.
-    if (m_length < 0 ||
-        (m_length > kMostBytesWithoutHeader && !FreeImage_FIFSupportsNoPixels(m_format)))
-      return std::nullopt;
+    // A negative length, from GetFileSize failing, gives no size.
+    if (m_length < 0 || IsTooLong()) return std::nullopt;
     std::vector<unsigned char> bytes(
         static_cast<std::size_t>(std::min(m_length, kMostBytesWithoutHeader)));
     std::rewind(m_file.get());
@@ -218,19 +245,38 @@
   FREE_IMAGE_FORMAT const m_format;
 };
 
-std::optional<NPictureSize> GetSizeWithinLimits(OpenPicture& picture) {
+// Tells why a picture is refused; a caller that doesn't want to know passes null.
+void SetReason(std::string* reason, std::string words) {
+  if (reason) *reason = std::move(words);
+}
+
+// The size if it is within the bounds; else none, with `reason` set.
+std::optional<NPictureSize> GetSizeWithinLimits(OpenPicture& picture, std::string* reason) {
   std::optional<NPictureSize> const size = picture.IsReadable() ? picture.GetSize() : std::nullopt;
+  if (!size) {
+    SetReason(reason, picture.GetFault());
+    return std::nullopt;
+  }
   // The side checks come first, so the product is of two values of at most 16384.
-  bool const within = size && size->width <= kMostSide && size->height <= kMostSide &&
-                      std::uint64_t{size->width} * size->height <= kMostPixels;
-  return within ? size : std::nullopt;
-}
-
-bool Load(fipImage& image, OpenPicture& picture) {
+  if (size->width > kMostSide || size->height > kMostSide ||
+      std::uint64_t{size->width} * size->height > kMostPixels) {
+    SetReason(reason, "its size of " + std::to_string(size->width) + " x " +
+                          std::to_string(size->height) + " pixels is beyond the limits");
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Fails: false, with `reason` set; success leaves `reason` as it is.
+bool Load(fipImage& image, OpenPicture& picture, std::string* reason) {
   // Memory for pixels is taken only once the size has passed the bounds.
-  if (!GetSizeWithinLimits(picture)) return false;
+  if (!GetSizeWithinLimits(picture, reason)) return false;
   image = picture.Decode(0);
-  return image.isValid();
+  if (!image.isValid()) {
+    SetReason(reason, "its pixels can't be decoded");
+    return false;
+  }
+  return true;
 }
 
 class DecodedPicture : public NPicture {
@@ -253,28 +299,31 @@
                 : PF_UNKNOWN;
 }
 
-std::unique_ptr<NPicture const> LoadPicture(std::wstring const& path) {
+std::unique_ptr<NPicture const> LoadPicture(std::wstring const& path, std::string* reason) {
   auto picture = std::make_unique<DecodedPicture>();
   OpenPicture open(path);
-  if (!Load(picture->GetImage(), open)) return nullptr;
+  if (!Load(picture->GetImage(), open, reason)) return nullptr;
   return picture;
 }
 
 std::unique_ptr<NPicture const> DecodePicture(void const* bytes, std::size_t length,
-                                              std::wstring const& name) {
-  if (length == 0) return nullptr;
+                                              std::wstring const& name, std::string* reason) {
+  if (length == 0) {
+    SetReason(reason, "it is empty");
+    return nullptr;
+  }
   // Only read from.
   NFile file(fmemopen(const_cast<void*>(bytes), length, "rb"));
   auto picture = std::make_unique<DecodedPicture>();
   // The name serves only the fallback by name; the length is the buffer's.
   OpenPicture open(name, std::move(file), static_cast<long long>(length));
-  if (!Load(picture->GetImage(), open)) return nullptr;
+  if (!Load(picture->GetImage(), open, reason)) return nullptr;
   return picture;
 }
 
 bool GetPictureSize(std::wstring const& path, unsigned int& width, unsigned int& height) {
   OpenPicture picture(path);
-  std::optional<NPictureSize> const size = GetSizeWithinLimits(picture);
+  std::optional<NPictureSize> const size = GetSizeWithinLimits(picture, nullptr);
   // Width and height are written only when a size within the bounds was found.
   if (size) {
     width = size->width;
